Each exported IDL function spells out its argument list by hand several times: a literal argument count, numeric `argv` indices, and a cast chosen where each value is used. Nothing ties these together, so a wrong count or index compiles and then reads past the caller's array or treats a float as an int. The waveform functions are the hardest to follow, because they use the indices out of order.

Each function should state its arguments once, by name and type and in IDL order, and the count check should follow from that. Return values and messages must stay the same for IDL callers.

Every exported function here starts with the same three steps. It calls `ArgsOk` with a literal count, returns `Failed` if that check fails, and enters `Guard` with its own name as a string. Inside the lambda it fetches values through `Text`, `FloatArg` and `IntArg`, each applied to a numbered `argv` entry. The argument list therefore exists only implicitly, spread over the literal, the indices and the choice of helper.

The compiler can check none of that. If a function passed 4 to `ArgsOk` but used `argv[4]`, a four-argument call would pass the check and the body would read one pointer past the caller's array. If `IntArg` were applied to a float argument, the code would still compile, because the helpers take `void*` and cast. The present lines do agree with each other, but only because someone kept them in step by hand.

`GetWaveformIDL` shows the cost best. It passes `IntArg(argv[3])`, then `FloatArg(argv[1])`, then `FloatArg(argv[2])`, and finally a cast of `argv[4]`. A two-line comment exists only to explain which index means what. `SetWaveformIDL` has the same shuffle with its own comment about the order. When a comment has to serve as the parameter list, I want a real parameter list.

So I make the body lambda's signature the single statement of the arguments. A helper, `Run`, takes the function name, `argc`, `argv` and a lambda such as one with parameters `DString name, float start, float dt, int n, float* values`. It derives the expected count from the number of parameters and converts each `argv` entry to the parameter at the same position. The order matches the one the interface header documents for IDL, and the bodies then use names only.

The conversion lives in one template, `ReadArg`. `DString`, `float` and `int` produce copies, which suits inputs. `float&` and `int&` refer into the caller's memory, so assigning to them writes the caller's value, as `FloatArg` and `IntArg` allow today. `float*` is the caller's array. The signature therefore also shows direction: `GetScalarIDL` takes a `float& value` that it fills, while `SetScalarIDL` takes a plain `float value`.

I want `ReadArg` to reject anything else. A `static_assert` in its last branch accepts only `float` and `int`, with or without a reference, so a `double` or `bool` parameter stops compilation instead of misreading a 32-bit value. A `DString const&` parameter is refused as well, because it reaches the same branch. That is deliberate: a text has to be built from the raw characters, never taken as a reference to an existing `DString`. Text parameters are therefore declared by value.

To get at the parameter types, `Run` passes `&F::operator()` to a second template that deduces them from the member function pointer. Two simpler routes come to mind. Forcing the lambda to a function pointer with unary plus can be ambiguous on some Windows targets, where a lambda converts to several calling conventions, and this library does build for Windows. Naming the types explicitly at each call would state the list twice, which is the very problem I am removing. The cost of deduction is a few lines of template code, written once.

I also considered keeping the index-based helpers and only adding named constants for the positions. That would make the waveform calls easier to read, but the count would still be a separate literal and the cast would still be chosen at each use. It hides the numbers without making the compiler check anything, so I do not think it is worth doing.

The order of checking and guarding has to survive. `ArgsOk` still runs first, outside `Guard`, so a wrong count or a null pointer returns `Failed` with no message and no caller value touched. The conversions run inside `Guard`, because copying a text into a `DString` can run out of memory and that must not throw into IDL. For this reason the pack expansion sits in the lambda handed to `Guard`, and the argument values are not prepared beforehand.

Take a `GetWaveformIDL` call with start 0, step 0.5, count 4 and a buffer. Today the body reads 4 through `argv[3]`, 0 through `argv[1]` and 0.5 through `argv[2]`, and calls `api::ReadAligned(name, 4, 0, 0.5, buffer)`. With the typed body, `start` is 0, `dt` is 0.5 and `n` is 4, and the call receives the same five values. If the same function is called with an `argc` of 4, the literal 5 rejects it today; the five parameters give an expected count of 5, so it still returns -1.

`GetWaveformInfoIDL` needs care because it writes its outputs before it checks `fileCount`. With `start`, `dt` and `n` as references, the three assignments keep their place ahead of the check. For a waveform that has no file, the caller still finds the `Waveform` defaults, namely a start of 0, a step of 1 and a count of 0, and then gets -1. By-value parameters would compile there and silently drop the results, so the references in that signature matter.

One detail of timing does move. `InitializeTalvexIDL` builds the experiment folder text only after `CoreInit` and the log start, whereas the typed version copies both folder texts before the body begins. If memory ran out on the second copy, the call would now fail before the core is restarted and not after. The return value and the message are the same in both cases, and failing before anything is reset seems no worse to me. The sequence of `CoreInit`, `SetNotify`, `ClearLog`, `Log` and `SetExperimentFolder` is unchanged.

The function name for the out-of-memory message can come from `__func__`, evaluated in the exported function itself and not in the lambda. That gives the same text as each string literal does today and removes one more thing to keep in step. It has to be passed as an argument from the outer body, because inside the lambda `__func__` would name the call operator. The template code also needs `<cstddef>`, `<type_traits>` and `<utility>`. `if constexpr` is no new demand on the compiler, since `DArray.h` already relies on it.

The existing tests already cover most of what could go wrong: they call functions with wrong counts and null entries and expect -1, and they do a scalar and a waveform round trip and expect 0. I would mainly want a test to pin down that a waveform written with distinct start, step and count comes back from `GetWaveformInfoIDL` with each value in its own output, since swapped `float` parameters are a mistake the types cannot catch. It is also worth checking that the outputs stay untouched when the count is wrong. No exported signature changes, so callers have nothing to adapt.

@@ -8,6 +8,10 @@
 #include "Experiment.h"
 #include "Log.h"
 #include "Waveform.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 using api::DataFile;
 using api::Guard;
@@ -33,22 +37,46 @@
     return true;
 }
 
-DString Text(void* arg)
+// Gives a parameter of type T its argument. DString, float and int are copies, for inputs; float&
+// and int& refer into the caller's memory, for outputs; float* is the caller's array.
+template <class T> T ReadArg(void* arg)
 {
-    // Reads the argument as a NUL-terminated 8-bit string.
-    return DString(static_cast<char const*>(arg));
+    if constexpr (std::is_same_v<T, DString>) {
+        // Reads the argument as a NUL-terminated 8-bit string.
+        return DString(static_cast<char const*>(arg));
+    } else if constexpr (std::is_same_v<T, float*>) {
+        return static_cast<float*>(arg);
+    } else {
+        using Value = std::remove_reference_t<T>;
+        static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, int>,
+                      "an IDL argument is a DString, a float, an int or a float array");
+        return *static_cast<Value*>(arg);
+    }
 }
 
-float& FloatArg(void* arg)
+// Converts the arguments inside Guard, because copying a text may run out of memory.
+template <class F, class... Params, std::size_t... I>
+int RunGuarded(char const* function, void* argv[], F const& body, int (F::*)(Params...) const,
+               std::index_sequence<I...>)
 {
-    // Returns a reference into the caller's memory, so assigning to it writes the caller's value;
-    // IntArg below works the same way.
-    return *static_cast<float*>(arg);
+    return Guard(function, Failed, [&] { return body(ReadArg<Params>(argv[I])...); });
 }
 
-int& IntArg(void* arg)
+// Requires one argument for each of body's parameters.
+template <class F, class... Params>
+int RunChecked(char const* function, int argc, void* argv[], F const& body,
+               int (F::*signature)(Params...) const)
 {
-    return *static_cast<int*>(arg);
+    if (!ArgsOk(argc, argv, int(sizeof...(Params))))
+        return Failed;
+    return RunGuarded(function, argv, body, signature, std::index_sequence_for<Params...>());
+}
+
+// Runs an exported function. The parameter list of body, a lambda returning Ok or Failed, is the
+// function's IDL argument list: it fixes the count, the order and the types.
+template <class F> int Run(char const* function, int argc, void* argv[], F const& body)
+{
+    return RunChecked(function, argc, argv, body, &F::operator());
 }
 
 void NoWaveform(DString const& name)
@@ -61,27 +89,21 @@
 
 int InitializeTalvexIDL(int argc, void* argv[])
 {
-    if (!ArgsOk(argc, argv, 2))
-        return Failed;
-    return Guard("InitializeTalvexIDL", Failed, [&] {
-        // argv[0] is the program folder. The log is cleared before the start line is written, so
-        // each initialization begins a fresh log with that line first. The experiment folder is
-        // set last.
-        CoreInit(Text(argv[0]));
+    return Run(__func__, argc, argv, [](DString programFolder, DString experimentFolder) {
+        // The log is cleared before the start line is written, so each initialization begins a
+        // fresh log. The experiment folder is set last.
+        CoreInit(programFolder);
         SetNotify(CFNotify::ForIDL());
         ClearLog();
         Log(DString("Initialized by IDL at ") << Now());
-        Expt.SetExperimentFolder(Text(argv[1]));
+        Expt.SetExperimentFolder(experimentFolder);
         return Ok;
     });
 }
 
 int CreateShotIDL(int argc, void* argv[])
 {
-    if (!ArgsOk(argc, argv, 1))
-        return Failed;
-    return Guard("CreateShotIDL", Failed, [&] {
-        DString name = Text(argv[0]);
+    return Run(__func__, argc, argv, [](DString name) {
         // A negative result from CreateShot is a failure. The true argument goes with the header's
         // rule that a leading "*" reuses a shot.
         if (Expt.CreateShot(name, DString(), true) < 0) {
@@ -94,10 +116,8 @@
 
 int SetShotIDL(int argc, void* argv[])
 {
-    if (!ArgsOk(argc, argv, 1))
-        return Failed;
-    return Guard("SetShotIDL", Failed, [&] {
-        if (!Expt.SetShot(Text(argv[0]), -1)) {
+    return Run(__func__, argc, argv, [](DString name) {
+        if (!Expt.SetShot(name, -1)) {
             Message("Error setting shot (most likely it does not exist)");
             return Failed;
         }
@@ -107,36 +127,26 @@
 
 int GetScalarIDL(int argc, void* argv[])
 {
-    if (!ArgsOk(argc, argv, 2))
-        return Failed;
-    return Guard("GetScalarIDL", Failed, [&] {
+    return Run(__func__, argc, argv, [](DString name, float& value) {
         // The result is Ok whether or not the expression had a value; a missing value shows only
         // in the float written back.
-        FloatArg(argv[1]) = Expt.GetScalarData(Text(argv[0]), nullptr);
+        value = Expt.GetScalarData(name, nullptr);
         return Ok;
     });
 }
 
 int SetScalarIDL(int argc, void* argv[])
 {
-    if (!ArgsOk(argc, argv, 2))
-        return Failed;
-    return Guard("SetScalarIDL", Failed, [&] {
-        Expt.SetScalarData(Text(argv[0]), FloatArg(argv[1]));
+    return Run(__func__, argc, argv, [](DString name, float value) {
+        Expt.SetScalarData(name, value);
         return Ok;
     });
 }
 
 int GetWaveformIDL(int argc, void* argv[])
 {
-    if (!ArgsOk(argc, argv, 5))
-        return Failed;
-    return Guard("GetWaveformIDL", Failed, [&] {
-        DString const name = Text(argv[0]);
-        // Arguments are taken as argv[3] point count, argv[1] start, argv[2] step, and argv[4] the
-        // caller's buffer of that many floats.
-        if (!api::ReadAligned(name, IntArg(argv[3]), FloatArg(argv[1]), FloatArg(argv[2]),
-                              static_cast<float*>(argv[4]))) {
+    return Run(__func__, argc, argv, [](DString name, float start, float dt, int n, float* values) {
+        if (!api::ReadAligned(name, n, start, dt, values)) {
             NoWaveform(name);
             return Failed;
         }
@@ -146,10 +156,7 @@
 
 int GetWaveformInfoIDL(int argc, void* argv[])
 {
-    if (!ArgsOk(argc, argv, 4))
-        return Failed;
-    return Guard("GetWaveformInfoIDL", Failed, [&] {
-        DString const name = Text(argv[0]);
+    return Run(__func__, argc, argv, [](DString name, float& start, float& dt, int& n) {
         Waveform w;
         DString const file = DataFile(name);
         // The file is read only under ~file. Without a read, w keeps its constructed values, and
@@ -158,9 +165,9 @@
             w.Read(file, 0);
         // Start, step and count are written to the caller before the check, so even a failing call
         // overwrites all three outputs.
-        FloatArg(argv[1]) = w.Start();
-        FloatArg(argv[2]) = w.step;
-        IntArg(argv[3]) = w.fileCount;
+        start = w.Start();
+        dt = w.step;
+        n = w.fileCount;
         if (w.fileCount == 0) {
             NoWaveform(name);
             return Failed;
@@ -171,13 +178,9 @@
 
 int SetWaveformIDL(int argc, void* argv[])
 {
-    if (!ArgsOk(argc, argv, 5))
-        return Failed;
-    return Guard("SetWaveformIDL", Failed, [&] {
-        // The order here is name, count, start, step, values, unlike ReadAligned's call above. The
-        // result depends only on whether the write succeeded.
-        bool const written = api::WriteWaveform(Text(argv[0]), IntArg(argv[3]), FloatArg(argv[1]),
-                                                FloatArg(argv[2]), static_cast<float*>(argv[4]));
+    return Run(__func__, argc, argv, [](DString name, float start, float dt, int n, float* values) {
+        // The result depends only on whether the write succeeded.
+        bool const written = api::WriteWaveform(name, n, start, dt, values);
         return written ? Ok : Failed;
     });
 }
